When a check on the capture curve or surface objects fails, the output often does not say which step went wrong. Notifications from two SetValue calls are compared together, so a missing one cannot be traced to its call, and an extra one can hide it. The ownership test has a worse gap: if a curve deletes a function it only borrows, the program probably aborts before the check can report it. A failure in these notification and ownership checks should name the step or the broken ownership rule, so that the output alone points to the cause.

The notification checks collect one letter per event and compare the text after two calls. For the curve, the log is read only after both `SetValue(*function)` and `SetValue(CConstantFunction(0.5f))`, and the expected text is "VV". The surface does the same with a temporary `CConstantBinaryFunction` and the write-back of its own value. When such a check fails, it reports a text of the wrong length but does not say which call is responsible.

Suppose the curve skipped the notification for an equal function. The log would then hold "V" against the expected "VV", and a curve that stayed silent on the first call would give exactly the same output. There is also a case that passes today: if the first call notified twice and the second not at all, the text would still be "VV". If I read the log after each call and expect "V" each time, the skipped equal function shows up as an empty text at the check labelled "equal functions notify too". The double notification shows up as "VV" at the first check.

I don't lose any strictness this way, because two single letters add up to the same two notifications and each call is now held to exactly one. `SetValue` clones the function, replaces the held one and notifies once, on every call, so the new expectations follow from what the program already does. I keep the existing `CEventLog` and the letter 'V'. A different letter per call would not work, because the letter belongs to the watched provider and not to the call that triggers it.

The surface value has the same ambiguity. It is evaluated once, at (1, 2), after both writes, so a wrong result could come from the clone of the temporary or from the clone of the held function. Evaluating after each write separates the two. If the first write left the default average in place, the first evaluation would give 1.5 instead of 0.25, and the failure would point at that write. For the curve, the evaluation after the write-back only needs a message, since its value is already checked before that step.

The ownership test has a more serious problem. The borrowed function is a local object, and its flag is checked after the curves have gone. If a curve wrongly deleted it, the destructor of the tracked function would set the flag, but the delete would then try to free an address that never came from `new`. That is undefined behaviour and probably ends the process, so `EXPECT_FALSE(borrowedDestroyed)` is unlikely to report the very fault it is there for.

I therefore hold the borrowed function in a `std::unique_ptr` and lend the curve the raw pointer. A wrongful deletion is then an ordinary delete that sets the flag, and the check can report it. The one thing to watch is the end of the test, where the `unique_ptr` would delete the same object a second time. When the flag is set, I release the pointer first. When the curve behaves, the flag is false, the `unique_ptr` deletes the function, and the flag it writes to is still alive because it is declared earlier.

For the owned function I assert, before evaluating it, that it has not been destroyed yet. Without that, a curve that deleted the function too early would be evaluated through a dangling pointer, and the run could crash or print a meaningless number. This has to be an `ASSERT_FALSE`, because going on to the evaluation is exactly what must be avoided. I also give each curve its own block, so that each flag is read right after the one curve that could have changed it.

All the existing expectations stay: 2.0 from the owning curve, the borrowed address exposed unchanged, the owned function destroyed and the borrowed one left alone. The messages are fixed texts and do not evaluate the held function, so printing a failure cannot touch an object that may already be gone. Nothing outside these tests has to change, and `std::make_unique` is already in use here, so no new include is needed.

@@ -53,17 +53,18 @@
 
     auto function = std::make_unique<CConstantFunction>(0.5f);
     curve.SetValue(*function);
+    EXPECT_EQ(log.Take(), "V") << "replacing the default function";
     EXPECT_NE(&curve.GetValue(), function.get());
     function.reset();
     EXPECT_EQ(curve.GetValue().Evaluate(9.0f), 0.5f) << "the caller's function may go at once";
 
     curve.SetValue(CConstantFunction(0.5f));
-    EXPECT_EQ(log.Take(), "VV") << "equal functions notify too";
+    EXPECT_EQ(log.Take(), "V") << "equal functions notify too";
 
     // Writing the object's own function back replaces it by a clone of itself.
     curve.SetValue(curve.GetValue());
-    EXPECT_EQ(log.Take(), "V");
-    EXPECT_EQ(curve.GetValue().Evaluate(9.0f), 0.5f);
+    EXPECT_EQ(log.Take(), "V") << "writing the held function back";
+    EXPECT_EQ(curve.GetValue().Evaluate(9.0f), 0.5f) << "the clone of the held function";
 
     CCaptureSurface surface;
     CEventLog surfaceLog;
@@ -71,25 +72,36 @@
     // The temporary is gone after this statement, so the 0.25 read below has to come from the
     // surface's own clone.
     surface.SetValue(Orvex::Math::CConstantBinaryFunction(0.25f));
+    EXPECT_EQ(surfaceLog.Take(), "V") << "replacing the default function";
+    EXPECT_EQ(surface.GetValue().Evaluate(1.0f, 2.0f), 0.25f) << "the clone of the temporary";
+
     surface.SetValue(surface.GetValue());
-    EXPECT_EQ(surfaceLog.Take(), "VV");
-    EXPECT_EQ(surface.GetValue().Evaluate(1.0f, 2.0f), 0.25f);
+    EXPECT_EQ(surfaceLog.Take(), "V") << "writing the held function back";
+    EXPECT_EQ(surface.GetValue().Evaluate(1.0f, 2.0f), 0.25f) << "the clone of the held function";
 }
 
 TEST(CaptureCurveTests, DeletesOnlyAnOwnedFunction)
 {
     bool ownedDestroyed = false;
-    bool borrowedDestroyed = false;
-    // Lives outside the inner block so that it outlasts the curve that borrows it; its flag is
-    // read while it still exists.
-    CTrackedFunction borrowed(borrowedDestroyed, 1.0f);
     {
         CConstCaptureCurve owning(new CTrackedFunction(ownedDestroyed, 2.0f), true);
-        CConstCaptureCurve borrowing(&borrowed, false);
-        EXPECT_EQ(owning.GetValue().Evaluate(0.0f), 2.0f);
+        // Stops here rather than evaluate a function that is already gone.
+        ASSERT_FALSE(ownedDestroyed) << "the curve deleted its function while still holding it";
+        EXPECT_EQ(owning.GetValue().Evaluate(0.0f), 2.0f) << "the curve presents another function";
+    }
+    EXPECT_TRUE(ownedDestroyed) << "the curve leaked a function it owns";
+
+    bool borrowedDestroyed = false;
+    // Outlasts the curve that borrows it. It is on the heap so that a curve that wrongly deletes
+    // it sets the flag and fails the check below, instead of freeing a local object.
+    auto borrowed = std::make_unique<CTrackedFunction>(borrowedDestroyed, 1.0f);
+    {
+        CConstCaptureCurve borrowing(borrowed.get(), false);
         // A borrowed function is exposed under its own address, not cloned as SetValue would do.
-        EXPECT_EQ(&borrowing.GetValue(), &borrowed);
+        EXPECT_EQ(&borrowing.GetValue(), borrowed.get()) << "the curve presents another function";
     }
-    EXPECT_TRUE(ownedDestroyed);
-    EXPECT_FALSE(borrowedDestroyed);
+    EXPECT_FALSE(borrowedDestroyed) << "the curve deleted a function it only borrows";
+    // After that failure the function must not be deleted a second time.
+    if (borrowedDestroyed)
+        static_cast<void>(borrowed.release());
 }
